The workspace tool can only resize a company as a whole: `--scale` multiplies every count. A benchmark of the journal with few invoices, or a screenshot with three staff in a small company, cannot be asked for. Let `--invoices`, `--clients`, `--items`, `--accounts`, `--journal-entries` and `--staff` each set their own count, with the scale still deciding the counts that are not given. Accept whole numbers from 1 up to what the largest scale gives for that kind, and refuse anything else with a readable message. The help should explain this. Runs without these options must produce the same records as before.

The size of the company comes from one number at present. `main` reads `--scale` as a double, refuses it unless it is above 0 and at most 100, and passes it to `scaled`, whose result becomes `sizes`. The description of the option says it plainly: it multiplies every count. There is no way to say that one kind of record should be large while another stays small.

That limits what the tool is good for. The defaults named in the help are 10,000 invoices, 1,000 clients, 1,000 items, 200 accounts, 100,000 journal entries and 5 staff, so journal entries always outnumber invoices by about ten to one, apart from rounding at small scales. Someone who measures how the journal behaves also pays for making and writing all the invoices, and someone who wants a small company with several staff profiles cannot get it, because a small scale shrinks the staff as well.

The generator does not impose this. `workspace::generate` takes a `Sizes` with six independent `int` members, so the restriction exists only on the command line. The natural solution is therefore to expose those six members as options and leave the generator alone.

I keep `--scale` as the base and let a specific option replace one count after scaling. The alternative is to multiply the specific number by the scale too, but then `--scale 0.5 --invoices 300` would make 150 invoices, which is not what the user typed. A number given for one kind should be exactly the number made. Refusing the combination is also possible, but the combination is the useful case: a scaled-down company with one kind kept large.

Six hand-written option declarations followed by six hand-written checks would repeat the same code and invite a mismatch between an option and the member it fills. I use a small table, `kCountOptions`, which holds the option name, the noun for the help and a pointer to the `Sizes` member. One loop declares the options and another, in `withCounts`, reads them. The member pointer also lets the help take each default from a default-constructed `Sizes`, so the numbers in those option descriptions cannot drift from the header.

The limits need some care. The lower bound is 1, not 0. The scale already promises at least one record of each kind, and I do not know that the generator copes with invoices that have no client to name, or journal entries with no account to post to. Allowing 0 would probably need a closer look at the generator first, and the request does not ask for it.

For the upper bound I reuse the limit that `--scale` already has. A kind may have at most 100 times its default count, so `--staff` goes up to 500, `--accounts` up to 20,000 and `--journal-entries` up to 10,000,000. No single count can then exceed what the tool accepts through the scale today, and the largest product still fits an `int`. The literal 100 becomes `kMaxScale`, because two checks now depend on it, and the reasoning about 10,000,000 moves to that constant. The refusal text for a bad scale still reads "up to 100", since the constant is inserted into the same sentence.

Two inputs show the difference. With `--journal-entries 500` alone, the present option list has no such name, so the parser treats it as an unknown option and the run cannot go ahead. Under the new lines `scaled(1)` gives the defaults and `withCounts` then sets `journalEntries` to 500, leaving 10,000 invoices and 5 staff. With `--staff 501`, `toInt` succeeds but 501 is above 5 times 100, so the program stops with "--staff takes a whole number from 1 to 500." The values 0, -3 and "many" get the same sentence, the first two through the lower bound and the last because `toInt` reports failure.

The check happens where `sizes` is made, before the test that exactly one target is given, so a bad count is refused before anything is written. `withCounts` calls `fail` directly, which is consistent with how `main` treats a bad seed or scale. The comment on `fail` says it is used from `main` alone, however, and that stops being true. What matters there is that the exit never happens inside a coroutine, and that still holds, because `withCounts` is an ordinary function that `main` calls before it starts any work. I correct the comment to say so.

The help needs a correction too. It promises that the same seed gives the same company, which is already too generous, because the scale changes the records as well. With separate counts it would mislead more people, so the text should say that the same seed and counts give the same company. It should also present the six numbers as defaults, and `--scale` should say that it leaves alone the counts that are set by their own option.

Runs that use none of the new options must not change. In that case `withCounts` finds nothing set, skips every row of the table and returns the sizes it was given, so `generate` receives the same seed and the same `Sizes` as now. One point still has to be checked in the generator: changing one count may also change the details of records of other kinds, if they draw from one random sequence. That would not break the promise in the help, which speaks of the seed and all the counts together.

A test should pin down the counts rather than the contents. Writing a guest backup with a small scale plus one explicit count, and then counting the entries in each list of the document, shows both that the explicit number is exact and that the others follow the scale. The bounds deserve a case each: 1 and 500 are accepted for `--staff`, while 0 and 501 are refused with a nonzero exit and no file written. A run with only a seed and a scale should give the same document as before.

@@ -23,9 +23,29 @@
 constexpr const char* kGuestEmail = "guest@venquil.local";
 constexpr const char* kGuestBackupKey = "local_guest_backup";
 
-// Used from main alone, never inside a coroutine. By the time main reports a failed write, the
-// coroutine that owned the backend has ended and the backend has been destroyed, so the exit does
-// not cut it off.
+// The largest --scale, and the most times its default that a count option may ask for. It takes
+// the largest default count, 100,000, to 10,000,000, which still fits an int.
+constexpr int kMaxScale = 100;
+
+// An option that sets the count of one kind of record, whatever the scale.
+struct CountOption {
+  const char* name;
+  const char* noun;  // what the help calls the records
+  int workspace::Sizes::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"invoices", "invoices", &workspace::Sizes::invoices},
+    {"clients", "clients", &workspace::Sizes::clients},
+    {"items", "items", &workspace::Sizes::items},
+    {"accounts", "accounts", &workspace::Sizes::accounts},
+    {"journal-entries", "journal entries", &workspace::Sizes::journalEntries},
+    {"staff", "staff profiles", &workspace::Sizes::staff},
+};
+
+// Called from main, and from withCounts before any work starts, never inside a coroutine. By the
+// time main reports a failed write, the coroutine that owned the backend has ended and the backend
+// has been destroyed, so the exit does not cut it off.
 [[noreturn]] void fail(const QString& message) {
   std::fprintf(stderr, "venquil-workspace: %s\n", message.toLocal8Bit().constData());
   std::exit(1);
@@ -43,6 +63,25 @@
           .accounts = times(full.accounts),
           .journalEntries = times(full.journalEntries),
           .staff = times(full.staff)};
+}
+
+// Puts the counts given by their own options in place of the scaled ones. Each is the exact number
+// of records to make, so the scale does not apply to it. Zero is refused: like a small scale, an
+// option leaves at least one record of each kind.
+workspace::Sizes withCounts(const QCommandLineParser& parser, workspace::Sizes sizes) {
+  const workspace::Sizes full;
+  for (const CountOption& option : kCountOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    const int most = (full.*option.count) * kMaxScale;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+      fail(QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(name).arg(most));
+    }
+    sizes.*option.count = count;
+  }
+  return sizes;
 }
 
 // Tries to create the account first and signs in only when the address is taken, so running the
@@ -122,8 +161,10 @@
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Writes a company with 10,000 invoices, 1,000 clients, 1,000 items, 200 accounts, 100,000 journal\n"
-      "entries and 5 staff, made from a seed (the same seed gives the same company), into one of:\n"
+      "Writes a company made from a seed. By default it has 10,000 invoices, 1,000 clients, 1,000 items,\n"
+      "200 accounts, 100,000 journal entries and 5 staff; --scale changes these counts together, and an\n"
+      "option such as --invoices sets one of them by itself. The same seed and counts give the same\n"
+      "company. It goes into one of:\n"
       "  --data-file FILE        a data file, as a company of the account --email (created when missing;\n"
       "                          the password is --password or the first line of standard input)\n"
       "  --guest-data-file FILE  a data file, as the guest's workspace\n"
@@ -131,8 +172,16 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the records (default 1)."), QStringLiteral("n"),
                     QStringLiteral("1")});
-  parser.addOption({QStringLiteral("scale"), QStringLiteral("Multiplies every count (default 1)."),
+  parser.addOption({QStringLiteral("scale"),
+                    QStringLiteral("Multiplies every count not set by its own option (default 1)."),
                     QStringLiteral("factor"), QStringLiteral("1")});
+  const workspace::Sizes full;
+  for (const CountOption& option : kCountOptions) {
+    const QString description = QStringLiteral("Number of %1 (default %2 times the scale).")
+                                    .arg(QString::fromLatin1(option.noun))
+                                    .arg(full.*option.count);
+    parser.addOption({QString::fromLatin1(option.name), description, QStringLiteral("n")});
+  }
   parser.addOption({QStringLiteral("data-file"), QStringLiteral("Data file of an account."), QStringLiteral("file")});
   parser.addOption({QStringLiteral("email"), QStringLiteral("The account's e-mail address."), QStringLiteral("email")});
   parser.addOption({QStringLiteral("password"), QStringLiteral("The account's password."), QStringLiteral("password")});
@@ -147,10 +196,10 @@
   const std::uint64_t seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
   if (!ok) fail(QStringLiteral("--seed takes a whole number."));
   const double scale = parser.value(QStringLiteral("scale")).toDouble(&ok);
-  // The upper bound takes the largest count named in the help, 100,000, to 10,000,000, which still
-  // fits the int that scaled casts to.
-  if (!ok || scale <= 0 || scale > 100) fail(QStringLiteral("--scale takes a number above 0 and up to 100."));
-  const workspace::Sizes sizes = scaled(scale);
+  if (!ok || scale <= 0 || scale > kMaxScale) {
+    fail(QStringLiteral("--scale takes a number above 0 and up to %1.").arg(kMaxScale));
+  }
+  const workspace::Sizes sizes = withCounts(parser, scaled(scale));
 
   // Each option that is set counts as 1, so both none (0) and a mix (2 or 3) are refused before
   // anything is written.
